Building the automaton over many texts that begin alike is wasteful. Once two texts have the same first eight bytes, each comparison in the sort goes back to the pool and reads the common beginning again, and the counting pass then measures that beginning once more for neighbouring texts. Anchor lists often share long beginnings, so this can be the usual case. Make the ordering read shared beginnings far less often, and determine the shared lengths as part of it. Equal texts should come out in the order they were added. Lookup results must stay exactly as they are.

Build sorts the entries with integer_sort on Key, the first eight bytes of each text as an ordered number. When two Keys differ, the comparison is one integer compare. When they are equal and both texts are longer than eight bytes, the comparator calls memcmp on the pool from byte 8 on. That is cheap for texts that differ early and expensive for texts that don't.

The expensive case is realistic. Texts in an anchor list can easily open with the same words, and then a large group of entries has one Key. Sorting n such entries takes on the order of n log n comparisons. Each of them visits two places in the pool and walks over the same common bytes before it finds a difference.

The work is then repeated. The counting loop needs the length each text shares with the distinct text before it. It takes this from the Keys when they differ, but when the first eight bytes match it calls SharedLength from the start of both texts. The sort has just found the position where neighbouring texts diverge, and the result is thrown away.

I want to sort by words instead. The list is ordered by the word in Key. Each run of entries with the same Key is then ordered further on its own: the texts that end within that word go first, and the longer ones get a later word loaded into Key and are sorted again. A group with a common beginning no longer pays for that beginning in every comparison, because the comparisons look at Key alone.

If each round moved on by just eight bytes, a group that shares a few hundred bytes would need dozens of rounds that separate nothing. So for a tie of three or more texts I first measure how far all of them agree beyond the current word, and load the next Key from there. The measurement compares every text with the first one and stops as soon as the common length drops to zero. It can read some bytes again in a later round, but it is one pass over the group and not a cost per comparison.

Ties of exactly two texts deserve a direct path. One call to SharedLength gives both their order and their shared length, so loading Keys and queueing another round would be pure overhead. This also keeps SharedLength in use, now starting after the bytes already known to match.

A simpler option would be to keep the comparator and store a second word in each entry. That only moves the problem from byte 8 to byte 16, and Entry belongs to the header, which I want to leave alone. Entry is also private to TextAutomaton::Texts, so the ordering code is a class template in the unnamed namespace. It deduces the entry type and never has to name it.

The comparator given to integer_sort now looks at Key alone, matching the shift functor. I don't want the order of tied texts to depend on how a distribution sort treats elements whose shifted values are equal. Ties are resolved afterwards by our own code: by Size and then Number for texts that end in the word, and by later bytes for the rest.

Zero bytes need care, because OrderedWordAt pads with zeros past the end of a text. The text "a" and the two-byte text "a" followed by a zero byte have the same Key. The present code orders them by Size and limits the shared length to the smaller Size, which gives 1. In the new code both end within the word, so they are sorted by Size, and the second gets the Size of the first as its Shared, again 1. Where two Keys differ, the count of equal leading bytes is limited by the Size of the earlier text. The later text has the larger, hence nonzero, byte at the first difference, so it certainly reaches that far.

Take "overview of tides" and "overview of trade", both 17 bytes. Their Keys are equal today, so the comparator runs memcmp over the nine bytes after "overview", and the counting loop then calls SharedLength from byte 0 and gets 13. In the new code they form a pair that is known to share eight bytes. SharedLength starts at byte 8 and returns 5, the order follows from 'i' against 'r', and Shared is 13 as before.

Now add "overview of trains". The three texts agree for five more bytes, so the next Keys are loaded at offset 13 and begin with 'i', 'r' and 'r'. The first text is separated at once, and the other two fall into different runs because "rade" and "rains" differ at their third byte. The shared lengths come out as 13 and 15, which are the values the present code computes for these neighbours.

One detail is easy to get wrong. Shared describes a position in the order, but it is stored in an entry that may still move. When a tie is taken up, the value at its first position says what that position shares with the text in front of the tie. I save it before sorting and write it to whichever entry ends up first. SettlePair does the same when it swaps. Open ties sit in a vector instead of on the call stack, so deeply nested beginnings cannot exhaust the stack.

The rest of Build changes little. The counting loop reads entry.Shared, still recognises an equal text by both Sizes matching the shared length, and still sets kEqual and kGoesOn itself. Since equal texts now arrive in ascending Number, the numbers pushed into many_ are already sorted, and the std::sort there can go. Callers add texts and move them into the constructor as before. Ends still gives ascending numbers, as its header comment promises.

Tests should compare the automaton with a naive search over texts chosen to produce ties: a large group with a long common beginning, texts that are prefixes of others at lengths 7, 8, 9 and 16, texts with trailing zero bytes, and equal texts added between other ones. A group of well over a thousand texts is worth including, so that integer_sort probably takes its distribution path instead of a fallback for short ranges. For equal texts, the test should check that Ends lists every number in ascending order.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/sort/spreadsort/integer_sort.hpp>
 
@@ -36,6 +39,141 @@
     return shared;
 }
 
+// Puts the entries of an automaton's texts in the order of the texts' bytes, a text before
+// those that go on from it and equal texts by number, and sets each entry's Shared to how
+// many leading bytes its text shares with the one before it.
+//
+// It goes by words of eight bytes: entries are sorted by the word their Keys hold, and only
+// the texts alike in all of it are sorted again, by a word further on. So the beginning that
+// many texts share is not read again in every comparison. No text may be empty, and each Key
+// has to hold the text's first word at the start; the Keys are of no use afterwards.
+template <class Entry>
+class TextOrder {
+  public:
+    TextOrder(std::vector<Entry>& entries, const unsigned char* pool)
+        : entries_(entries), pool_(pool) {}
+
+    void Settle() {
+        Entry* const first = entries_.data();
+        ties_.push_back({first, first + entries_.size(), 0});
+        // A list rather than recursion, however deep the beginnings nest.
+        while (!ties_.empty()) {
+            const Tie tie = ties_.back();
+            ties_.pop_back();
+            SettleTie(tie);
+        }
+    }
+
+  private:
+    // Neighbouring entries whose texts share their first `From` bytes and whose Keys hold the
+    // word that follows these.
+    struct Tie {
+        Entry* First;
+        Entry* Last;
+        std::uint32_t From;
+    };
+
+    // The order of two texts of which one begins the other.
+    static bool ShorterFirst(const Entry& a, const Entry& b) {
+        return a.Size != b.Size ? a.Size < b.Size : a.Number < b.Number;
+    }
+
+    static void SortByKey(Entry* first, Entry* last) {
+        auto less = [](const Entry& a, const Entry& b) { return a.Key < b.Key; };
+        if (std::is_sorted(first, last, less)) {
+            return;
+        }
+        boost::sort::spreadsort::integer_sort(
+            first, last, [](const Entry& entry, unsigned offset) { return entry.Key >> offset; },
+            less);
+    }
+
+    void SettleTie(const Tie& tie) {
+        // What the first text shares with the one before the tie is known already, and is the
+        // same for whichever text comes first in the end.
+        const std::uint32_t sharedBefore = tie.First->Shared;
+        SortByKey(tie.First, tie.Last);
+        std::uint64_t lastKey = 0;
+        for (Entry* run = tie.First; run != tie.Last;) {
+            const std::uint64_t key = run->Key;
+            Entry* end = run + 1;
+            while (end != tie.Last && end->Key == key) {
+                ++end;
+            }
+            if (end - run > 1) {
+                SettleRun(run, end, tie.From);
+            }
+            if (run == tie.First) {
+                run->Shared = sharedBefore;
+            } else {
+                // The text before may end ahead of the byte that differs, its word filled up
+                // with zeros; this one has the greater byte there, so it reaches that far.
+                const auto alike =
+                    static_cast<std::uint32_t>(std::countl_zero(key ^ lastKey) / 8);
+                run->Shared = std::min(tie.From + alike, run[-1].Size);
+            }
+            lastKey = key;
+            run = end;
+        }
+    }
+
+    // Orders texts alike in their first `from` bytes and in the word after them. Those that
+    // end by the end of that word come first, each beginning the next; the longer ones are
+    // settled by what follows. The first entry's Shared is left to the caller.
+    void SettleRun(Entry* run, Entry* end, std::uint32_t from) {
+        const std::uint32_t past = from + 8;
+        Entry* const longer = std::partition(
+            run, end, [past](const Entry& entry) { return entry.Size <= past; });
+        std::sort(run, longer, ShorterFirst);
+        for (Entry* entry = run + 1; entry != end && entry <= longer; ++entry) {
+            entry->Shared = entry[-1].Size;
+        }
+        if (end - longer == 2) {
+            SettlePair(longer, past);
+        } else if (end - longer > 2) {
+            // Words that all of them share would tell nothing: go on where they part.
+            const std::uint32_t next = past + CommonLength(longer, end, past);
+            for (Entry* entry = longer; entry != end; ++entry) {
+                entry->Key = OrderedWordAt(TextOf(*entry), next);
+            }
+            ties_.push_back({longer, end, next});
+        }
+    }
+
+    // Orders two texts that share their first `from` bytes: one comparison tells all.
+    void SettlePair(Entry* pair, std::uint32_t from) {
+        const std::uint32_t sharedBefore = pair[0].Shared;
+        const unsigned char* a = pool_ + pair[0].Start;
+        const unsigned char* b = pool_ + pair[1].Start;
+        const std::uint32_t shorter = std::min(pair[0].Size, pair[1].Size);
+        const std::uint32_t shared = from + SharedLength(a + from, b + from, shorter - from);
+        if (shared == shorter ? ShorterFirst(pair[1], pair[0]) : b[shared] < a[shared]) {
+            std::swap(pair[0], pair[1]);
+            pair[0].Shared = sharedBefore;
+        }
+        pair[1].Shared = shared;
+    }
+
+    // How many bytes from `from` on, which no text ends before, all the texts share.
+    std::uint32_t CommonLength(const Entry* first, const Entry* last, std::uint32_t from) const {
+        const unsigned char* lead = pool_ + first->Start + from;
+        std::uint32_t common = first->Size - from;
+        for (const Entry* entry = first + 1; entry != last && common != 0; ++entry) {
+            common = SharedLength(lead, pool_ + entry->Start + from,
+                                  std::min(common, entry->Size - from));
+        }
+        return common;
+    }
+
+    std::string_view TextOf(const Entry& entry) const {
+        return {reinterpret_cast<const char*>(pool_ + entry.Start), entry.Size};
+    }
+
+    std::vector<Entry>& entries_;
+    const unsigned char* pool_;
+    std::vector<Tie> ties_;  // still to be settled
+};
+
 }  // namespace
 
 TextAutomaton::Texts::Texts(std::size_t expected) {
@@ -78,26 +216,12 @@
     }
     const unsigned char* pool = texts.pool_.get();
     const std::uint32_t longest = texts.longest_;
-    // Mostly by the first eight bytes; equal texts come out in any order.
-    boost::sort::spreadsort::integer_sort(
-        sorted.begin(), sorted.end(),
-        [](const Texts::Entry& entry, unsigned offset) { return entry.Key >> offset; },
-        [&](const Texts::Entry& a, const Texts::Entry& b) {
-            if (a.Key != b.Key) {
-                return a.Key < b.Key;
-            }
-            std::size_t common = std::min(a.Size, b.Size);
-            if (common > 8) {
-                if (int c = std::memcmp(pool + a.Start + 8, pool + b.Start + 8, common - 8);
-                    c != 0) {
-                    return c < 0;
-                }
-            }
-            return a.Size < b.Size;
-        });
+    // By their bytes, equal texts by number; this also finds what each text shares with the
+    // one before it.
+    TextOrder(sorted, pool).Settle();
 
     // A text makes a node for each byte past those it shares with the one before; equal
-    // texts make one group, led by the first of them, the others marked kEqual. Counted
+    // texts make one group, led by the one added first, the others marked kEqual. Counted
     // here: the nodes of each depth, and the children (less one) of each node that has
     // any, in the order a depth-first walk makes the nodes.
     std::vector<std::uint32_t> levels(longest + 2);     // nodes by depth
@@ -113,15 +237,8 @@
     std::uint32_t nodeCount = 1;
     more[kRoot] = 0;
     for (Texts::Entry& entry : sorted) {
-        std::uint32_t shared = 0;
+        const std::uint32_t shared = entry.Shared;
         if (last != nullptr) {
-            std::uint64_t differ = entry.Key ^ last->Key;
-            shared = differ != 0 ? static_cast<std::uint32_t>(__builtin_clzll(differ) / 8) : 8;
-            shared = std::min({shared, entry.Size, last->Size});
-            if (shared == 8) {
-                shared = SharedLength(pool + entry.Start, pool + last->Start,
-                                      std::min(entry.Size, last->Size));
-            }
             if (shared == entry.Size && entry.Size == last->Size) {
                 entry.Shared = Texts::kEqual;  // the same text as the one before
                 continue;
@@ -135,7 +252,6 @@
                 ++more[path[shared]];
             }
         }
-        entry.Shared = shared;
         last = &entry;
         ++count;
         ++levels[shared + 1];
@@ -282,11 +398,10 @@
         } else {
             group.Numbers = static_cast<std::uint32_t>(many_.size()) | kMany;
             many_.push_back(static_cast<std::uint32_t>(equal - text));
-            const std::size_t first = many_.size();
+            // Equal texts were sorted by number: these ascend.
             for (; text != equal; ++text) {
                 many_.push_back(text->Number);
             }
-            std::sort(many_.begin() + first, many_.end());
         }
         text = equal;
     }
